The notification tests misdescribe what the second argument of `add` does. One comment says it decides the sound, another that an object warns only once. The interface says it decides only whether a failure is logged. The tests should tell sound from failure reporting and show that a later reported failure is logged too, so that nobody changes the notifier on a wrong reading.

`add` takes a `NotificationRequest` and a `bool reportFailure`. By its declared contract, a failure is logged as "notification not shown: <error>" when `reportFailure` is set, and the sound is a field of the request itself, `sound`. The comment above the first `notifications.add(call, false)` says instead that the second argument picks between the "sound-name" and "suppress-sound" hints. The checks do not expose the mistake, because the call is sent with `sound` false and `false` as the second argument, while the chat has both set. An implementation that took the hint from the wrong one of the two would still pass.

The failure test has a similar problem. Its second notice is sent with `false`, and the warning count stays at 1. The comment explains this as one object warning once. The simpler explanation is that this notice did not ask for a report. `DBusNotifications` declares no member that would remember an earlier warning, so I take the contract as right and the comment as wrong. As it stands, a notifier that fell silent after its first warning would pass as well.

Correcting the comments alone would leave both ambiguities in the checks, so I also add the missing combinations. For the sound I send the existing chat again instead of building a new request, because then only the flag and the argument vary. With `sound` true and `false` as the argument, the notice must contain "sound-name". With `sound` false and `true` as the argument, "suppress-sound" must be true. If the hint came from the argument, the first of these repeats would carry "suppress-sound" and fail its check. For the failures I add a third notice that asks for a report. The count then goes from 1 to 2, and the second text must start with "notification not shown: ". The check that the count is still 1 after the unreported notice stays in front of it, so each step pins one half of the contract.

The position of the repeats matters, because the fake service's records are shared and the test counts them. I put them after `callId` has been read, so the waits for 2 and 3 records keep their meaning and the repeats wait for 4 and 5. Both reuse the chat's identifier, and a later notice with the same identifier replaces the earlier one. The chat therefore keeps id 41, which the following `invoke(41, "default")` relies on. The chat's first reply has had time to arrive by then, since the test has already paused for the call's reply.

In the failure test, the third notice has to be sent while the service name is still given up, so it goes before `registerService`. The warning arrives asynchronously, which is why I wait for the count of 2 with `QTRY_COMPARE` before reading the second text. The unreported notice keeps its fixed pause of 100 ms, because there is no event to wait for when nothing should be logged. The notifier itself needs no change, as these checks only state what its interface already promises.

@@ -137,8 +137,8 @@
 
         NotificationRequest call {"call", "Grace Hopper", std::nullopt, "Incoming voice call", "", "call",
                                   std::nullopt, QString("call-1"), false};
-        // The second argument decides the sound: true gave the chat a "sound-name" hint, false
-        // gives "suppress-sound".
+        // The request's sound flag decides the hint: true gave the chat "sound-name", false gives
+        // "suppress-sound". The second argument only says whether a failure is logged.
         notifications.add(call, false);
         QTRY_COMPARE(m_service.shown.size(), 2);
         QCOMPARE(m_service.shown.last().actions, (QStringList {"default", "Open", "answer", "Answer", "decline", "Decline"}));
@@ -151,6 +151,17 @@
         QTRY_COMPARE(m_service.shown.size(), 3);
         const uint callId = m_service.shown.last().replaces;
         QVERIFY(callId != 0);
+
+        // The chat and the call above differ in both the sound flag and the second argument. Sent
+        // again with only one of the two set, the chat shows that the hint follows the flag. Both
+        // repeats replace the chat's notice, so its id does not change.
+        notifications.add(chat, false);
+        QTRY_COMPARE(m_service.shown.size(), 4);
+        QVERIFY(m_service.shown.last().hints.contains("sound-name"));
+        chat.sound = false;
+        notifications.add(chat, true);
+        QTRY_COMPARE(m_service.shown.size(), 5);
+        QCOMPARE(m_service.shown.last().hints.value("suppress-sound").toBool(), true);
 
         // 41 is the chat's id, the first one the fake gave out. The response carries the chat's
         // "c1", while the call's carries "call-1" in the second place.
@@ -203,10 +214,15 @@
         QVERIFY(log.texts(QtWarningMsg)[0].startsWith("notification not shown: "));
         notifications.add(NotificationRequest {"call", "t", std::nullopt, "b", "", "call", std::nullopt, QString("x"), false},
                           false);
-        // The second notice fails as well, but the count stays at 1: one object warns once, not
-        // for each notice.
+        // The second notice fails as well, but it does not ask for a report, so the count stays
+        // at 1.
         QTest::qWait(100);
         QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+        // The same object warns again as soon as a failing notice asks for it.
+        notifications.add(NotificationRequest {"a3", "t", std::nullopt, "b", "c1", "", QString("c1"), std::nullopt, false},
+                          true);
+        QTRY_COMPARE(log.texts(QtWarningMsg).size(), 2);
+        QVERIFY(log.texts(QtWarningMsg)[1].startsWith("notification not shown: "));
         QVERIFY(m_serviceBus->registerService(service));
     }
 
